The window test under ar_EG writes whatever moment it happens to run at, so the midnight rule is checked only by luck, and its pattern accepts a moment with or without the time. Please cover the system's date and time at fixed moments: midnight, the seconds on either side of it, noon and an afternoon time. Each should give the date and time with Western digits and the right AM or PM, be flagged as midnight only at 00:00:00, and give the DateClosePrg text with the time left out at midnight alone.

The slots in `TestDateText` cover `ShortDateText` and `LongTimeText` through samples and a run over all locales, and then the real window under Arabic. The piece between them, `SystemDateTimeOf`, has no slot of its own. It turns a `QDateTime` into a date, a time and a `midnight` flag, and the close uses that flag to decide whether the time is written at all. A mistake there would have to show up through the window, which takes its moment from the clock.

The window test cannot pin that rule. Its `shape` pattern puts the time in an optional group, `( \d{1,2}:\d\d:\d\d [AP]M)?`, so a moment passes with its time or without it. That tolerance is right for a test that may run at any second, including 00:00:00, but it means the pattern alone cannot say which form was due. `dayOk` looks only at the part before the first space, so it does not help either.

Take a close at midnight on 5 March 2024. The correct DateClosePrg text is `5/3/2024`. If the flag were wrongly false, the text would probably be `5/3/2024 12:00:00 AM`, and the present pattern matches both strings. With a fixed `QTime(0, 0, 0)`, the new slot expects `midnight` to be true and the closing text to equal the date alone, so the second string fails. Conversely, at 13:04:05 a flag stuck at true would give just `5/3/2024`. The present pattern accepts that too, while the new slot demands the date, one space and the time.

I want a data-driven slot that calls `SystemDateTimeOf` with chosen times, not a window with a substituted clock. `MainWindow` offers replacements for its dialogs but none for the current time, and adding one would change the program for the sake of a test. The function already takes the moment as an argument, so it is the natural place to fix the time. `CloseDateTimeText` likewise takes the date, the time and the flag, so I can check how the flag is used without any files.

The rows sit at the edges of the rule. Midnight is the only one that sets the flag. 00:00:01 and 23:59:59 are its neighbours and catch a comparison that looks at the hour alone or rounds. Noon is the other moment that a 12-hour clock writes with 12, so it catches a mix-up of the two halves of the day, and 13:04:05 is an ordinary afternoon. I leave fractions of a second out, because "exactly midnight" does not tell me clearly enough what a moment such as 00:00:00.500 should give.

For the expected values, the date can be a literal, since `5/3/2024` is the day, month, year order that `dayOk` already asks of the system under ar_EG. For the time I compare with `LongTimeText(QLocale::system(), time)` and then check the shape and the AM or PM ending. The system locale may come from the regional setting on Windows, and whether the hour has a leading zero there is something I would rather not fix in a literal. The pattern allows one or two digits for that reason.

Both slots need the same pattern, so it moves into a small function in the anonymous namespace and the window test takes it from there. Its text stays character for character the same, so the window test checks exactly what it checks today. In the new slot `Text()` always includes the time, and the separate check of the ending makes sure that the optional group really was filled.

The closing text goes through `ToCp` and back through `FromCp`, because the core works in the code page. That adds a useful check: a character the code page lacks would come back as `?` and break the comparison. `CloseDateTimeText` is declared in `store/tablefiles.h`, which I include directly so that the test does not lean on `app/mainwindow.h` bringing it in. The new slot depends on ar_EG just as the window test does, so it belongs in this same run.

@@ -12,6 +12,7 @@
 #include "app/mainwindow.h"
 #include "app/qtext.h"
 #include "app/tests/windowparts.h"
+#include "store/tablefiles.h"
 
 namespace {
 
@@ -36,6 +37,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A moment as ar_EG writes it once its digits are Western: the date, then one space and the time,
+// which a close at midnight leaves out.
+QRegularExpression ArabicMomentShape()
+{
+    return QRegularExpression(R"(^\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?$)");
+}
+
 }  // namespace
 
 class TestDateText : public QObject {
@@ -45,6 +53,8 @@
     void samples_data();
     void samples();
     void everyLocaleGivesWesternDigits();
+    void systemMoment_data();
+    void systemMoment();
     void windowWritesWesternDigitsUnderArabic();
 };
 
@@ -121,6 +131,36 @@
     QVERIFY2(fellBack > 0, "no locale needed the Western digits");
 }
 
+void TestDateText::systemMoment_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("midnight");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << true;
+    QTest::newRow("a second after midnight") << QTime(0, 0, 1) << false;
+    QTest::newRow("noon") << QTime(12, 0, 0) << false;
+    QTest::newRow("afternoon") << QTime(13, 4, 5) << false;
+    QTest::newRow("a second before midnight") << QTime(23, 59, 59) << false;
+}
+
+// Fixed moments under LC_ALL=ar_EG.UTF-8, which the window, bound to the clock, meets only by
+// chance: the parts, the midnight flag and what DateClosePrg makes of them.
+void TestDateText::systemMoment()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, midnight);
+    const SystemDateTime s = SystemDateTimeOf(QDateTime(QDate(2024, 3, 5), time));
+    QCOMPARE(s.date, QString("5/3/2024"));
+    QCOMPARE(s.time, LongTimeText(QLocale::system(), time));
+    QCOMPARE(s.midnight, midnight);
+
+    QCOMPARE(s.Text(), QString("%1 %2").arg(s.date, s.time));
+    QVERIFY2(ArabicMomentShape().match(s.Text()).hasMatch(), qPrintable(s.Text()));
+    QVERIFY2(s.time.endsWith(time.hour() < 12 ? QString(" AM") : QString(" PM")), qPrintable(s.time));
+
+    const QString closed = FromCp(CloseDateTimeText(ToCp(s.date), ToCp(s.time), s.midnight));
+    QCOMPARE(closed, midnight ? s.date : s.Text());
+}
+
 // The real window under LC_ALL=ar_EG.UTF-8: the report's date line and DateClosePrg.
 void TestDateText::windowWritesWesternDigitsUnderArabic()
 {
@@ -154,7 +194,7 @@
         const QString day = when.section(u' ', 0, 0);
         return day == QLocale::c().toString(before, "d/M/yyyy") || day == QLocale::c().toString(after, "d/M/yyyy");
     };
-    const QRegularExpression shape(R"(^\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?$)");
+    const QRegularExpression shape = ArabicMomentShape();
 
     const QByteArray report = ReadFile(dir.path() + "/rep.TXT");
     const QString line1 = FromCp(report.left(report.indexOf("\r\n")).toStdString());
